The updater tests check signatures only in the one form that the fixture's default signing produces. The updater also accepts plain signatures, made over the package bytes themselves, and it can check a prehashed signature from the package's BLAKE2b-512 digest alone. Neither path has a test, so a regression in either would go unnoticed until an update is refused. Please cover both with signatures from the real minisign program: an intact package is accepted and an altered one is refused. An altered trusted comment must be refused in the plain form too.

The updater's interface promises more than these tests exercise. `verify_minisign` is documented as taking Ed25519 signatures that are either plain or over the BLAKE2b-512 prehash. `read_minisign` returns a `MinisignCheck` with a `prehashed` flag, so that a package can be checked from a digest computed while it streams in. The tests here call the three-argument `verify_minisign` with `signature_`, which is one file in one form. With a current minisign that form is probably the prehashed one, and nothing states or checks it.

The two forms differ in what the Ed25519 signature covers. For the text "the package bytes", a plain signature covers those 17 bytes directly, while a prehashed one covers their 64-byte digest. An implementation that always hashed first would still accept `signature_` if that is prehashed, and it would refuse a correct plain signature. Today no assertion would show that. After the change, the plain signature of the same 17 bytes has to be accepted by both overloads, and `prehashed` has to be false for it.

The digest path needs its own assertion for a similar reason. The three-argument call receives the whole package, so it says nothing about a caller that only holds the digest. The new test reads `signature_` with `read_minisign`, expects `prehashed` to be true, and passes the digest of "the package bytes" to the two-argument overload, which must succeed. The digest of "the package bytes!" must fail with `UpdateErrorKind::signature`. This also pins the form of the default signature, so the two tests cannot silently end up covering the same one.

I take the plain signature from the minisign program rather than assembling one with libsodium in the test. The value of `MinisignTest` is that its inputs come from the real tool, and a hand-built file could repeat a misunderstanding of the format that the updater shares. The option `-l` selects the plain form. `-x` writes it to a separate `plain.minisig`, so the fixture's own signature file is left alone. An alternative is to run every fixture test once per form through a parameterised fixture, but the digest check only makes sense for the prehashed form, so a small helper on the fixture fits better.

`sign_plain` goes through the existing `run`, which redirects input from /dev/null, so an unexpected prompt cannot hang the test. The helper returns a string, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the exit status, which still marks the test as failed if signing does not work. `-l` has to be known to the installed minisign. I expect that of any version that can create a key without a password, but it is worth confirming on the oldest version the tests run with.

For the digest I use `crypto_generichash` with no key and an output length of `crypto_generichash_BYTES_MAX`, which is 64 bytes. That is BLAKE2b-512, the function the interface names. The length matters because BLAKE2b mixes the output size into its parameters, so a shorter digest is not a prefix of this one. libsodium is already used in this file for Base64, so no new dependency comes in.

The trusted comment deserves the same treatment in the plain form. The existing test replaces "quillo 1.1.0" with "quillo 9.9.9" in `signature_` and expects a refusal. I sign the plain file with the same comment text, so the same 12-character replacement applies and leaves the package bytes valid. Only the signature over the comment can then fail. A reader that skipped that check for plain signatures would pass the acceptance test and be caught here.

The existing assertions keep their inputs and expectations. The plain test passes its signature once wrapped in Base64 and once as text, so both ways of supplying it are used. The comment at the top of the file gains a mention of the two forms, because it describes what the signature tests do. No behaviour of the updater changes.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of the updater without a server: `verify_minisign` on keys and signatures,
  * `check_for_update` on manifests, and `is_allowed_update_url` on addresses. The signature tests
- * run the `minisign` program in a temporary folder and are skipped where it is missing. The update
+ * run the `minisign` program in a temporary folder and are skipped where it is missing. They cover
+ * both signature forms: over the package itself (plain) and over its digest (prehashed). The update
  * checks pass in a callback in place of the network fetch, so a test picks the answer and sees
  * whether and with which address it was called.
  */
@@ -33,6 +34,14 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();  // the terminating NUL
   return out;
+}
+
+// The BLAKE2b-512 digest of a package, which a prehashed signature covers in place of the package.
+std::string blake2b_512(const std::string& data) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return digest;
 }
 
 // Keys and signatures made by the real minisign program.
@@ -56,6 +65,14 @@
     // hanging the test run.
     return std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
   }
+  // Signs the package in the plain form (`-l`), with the same trusted comment, into a file of its
+  // own; answers that file's text.
+  std::string sign_plain() {
+    EXPECT_EQ(run("minisign -S -l -s " + dir_ + "/sec.key -m " + dir_ + "/package.bin -x " + dir_ +
+                  "/plain.minisig -t 'quillo 1.1.0'"),
+              0);
+    return read_file(tmp_.path() / "plain.minisig");
+  }
 
   TempDir tmp_;
   std::string dir_;
@@ -73,6 +90,28 @@
   EXPECT_TRUE(verify_minisign(key_line, signature_, "the package bytes"));
 }
 
+TEST_F(MinisignTest, plain_signature_is_checked_against_the_package_itself) {
+  const std::string plain = sign_plain();
+  EXPECT_TRUE(verify_minisign(base64(key_file_), base64(plain), "the package bytes"));
+  auto check = read_minisign(base64(key_file_), plain);
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(check->prehashed);
+  EXPECT_TRUE(verify_minisign(*check, "the package bytes"));
+  auto r = verify_minisign(*check, "the package bytes!");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UpdateErrorKind::signature);
+}
+
+TEST_F(MinisignTest, prehashed_signature_is_checked_from_the_digest_alone) {
+  auto check = read_minisign(base64(key_file_), base64(signature_));
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check->prehashed);
+  EXPECT_TRUE(verify_minisign(*check, blake2b_512("the package bytes")));
+  auto r = verify_minisign(*check, blake2b_512("the package bytes!"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UpdateErrorKind::signature);
+}
+
 TEST_F(MinisignTest, tampered_package_is_refused) {
   auto r = verify_minisign(base64(key_file_), base64(signature_), "the package bytes!");
   ASSERT_FALSE(r);
@@ -85,6 +124,10 @@
   // still match; only the signature over the trusted comment can fail.
   forged.replace(forged.find("quillo 1.1.0"), 12, "quillo 9.9.9");
   EXPECT_FALSE(verify_minisign(base64(key_file_), forged, "the package bytes"));
+  // The plain form protects its trusted comment in the same way.
+  std::string forged_plain = sign_plain();
+  forged_plain.replace(forged_plain.find("quillo 1.1.0"), 12, "quillo 9.9.9");
+  EXPECT_FALSE(verify_minisign(base64(key_file_), forged_plain, "the package bytes"));
 }
 
 TEST_F(MinisignTest, package_signed_with_another_key_is_refused) {
